Every figure the benchmark reports compares two measurements, but each measured value travels separately from the words and unit that describe it. The list of figures therefore repeats units and labels call after call, and swapping two values without their labels would compile and print a wrong line. The time-per-file figure is also spelled out twice, bound included, once for each direction, so a new bound could reach just one of them. Please remove this duplication so that a value always stays with its description. Figure names, ratios, bounds, order and printed measurements must stay as they are.

The weak point is the signature of Ratio. It takes eight parameters: a name, a kind, a bound, then a value and a label for a, a value and a label for b, and one unit for both. The two values share the type std::optional<double>, and the two labels and the unit are all std::string_view. The compiler therefore cannot tell when a caller has put a value beside the wrong label, and the printed line would simply be wrong.

The callers show the cost. In Figures, every call to Ratio spells out the value, its label, the other value, its label and a unit. The unit "s" is written in four of those calls, and the label "run" comes with run_large twice and with peaks.run once. None of this says anything new about the figure; it only puts back together facts that belonged together when the measurement was taken.

The time-per-file figure is the clearest duplicate. Figures computes large_per_file_slower and then picks between two complete Ratio calls. They differ in the name and in the order of the two sides, but both repeat Kind::kAtMost, the bound 1.2 and the unit "ms". Someone who tightens the bound has to notice that there are two of them. If only one changes, the target depends on which request size happens to be slower per file in that run.

What is missing is a type for one side of a figure. I introduce Measurement, which holds the words for what was measured, an optional value and the unit. The value stays optional because a benchmark may have produced no result and a child process may have failed, and the present code already expresses both cases with std::nullopt. An absent value still carries its label and unit, so the code that builds a figure has no special case for it.

The label should be attached where the value originates. CollectingReporter::Seconds knows that its values are seconds, so it takes the label and returns a Measurement in "s". PeakMegabytes knows that it converts bytes to MiB, so it does the same with "MiB". That leaves the units out of the list of figures, except for the one given to Scaled, and PeakMemory simply holds two Measurements instead of two bare optionals.

Scaled needs a little more thought, because scaling changes what a number means. Twice the Append time is no longer "Append" but "2 x 64 MiB", and seconds multiplied by 1e3 / kSmallFiles become milliseconds per file. So Scaled takes the new label and the new unit along with the factor. Inheriting the old label would be shorter, but it would print the wrong words for every present use.

With that in place, Ratio takes the name, the kind, the bound and two Measurements, and Describe takes one Measurement. Describe dereferences the value, so it may only be called on a measurement that was made. Ratio guarantees this, because it calls Describe only after checking a.value and b.value and checking that the denominator is greater than zero. I state that precondition in the comment on Describe.

For the per-file figure I add a small function, TimePerFile, that always divides the slower side by the faster one. It starts with the 200-file side as the slower one and the name "time per file, 200 / 2,000 files". If both values exist and the 2,000-file value is at least as large, it switches to the other name and swaps the two Measurements. The labels move with the values, so there is one call to Ratio and one bound of 1.2.

I considered keeping the two per-file calls and only pulling 1.2 into a constant. That would fix the bound but leave the kind, the unit and the mirrored argument order duplicated, and the long parameter list of Ratio would remain. I also considered separate helpers for at-least and at-most figures. They would shorten the calls slightly, but they do nothing about values drifting away from their labels, so I leave Kind and the bound as ordinary arguments.

Take a run where the small request needs 0.1 s and the large one 1.1 s. The present lines compute 0.5 ms and 0.55 ms per file, set large_per_file_slower to true and build "time per file, 2,000 / 200 files" with a ratio of about 1.1 and the text "2,000 files 0.55 ms / 200 files 0.5 ms". The new lines compute the same two values with the same factors, find the second at least as large as the first, swap the sides and change the name. The ratio and the text come out the same.

Now take a run where the small benchmark gives no result. At present large_per_file_slower is false, so the figure is "time per file, 200 / 2,000 files" without a ratio and with an empty measured text. In TimePerFile the condition also requires both values, so nothing is swapped, the initial name stands and Ratio leaves the ratio absent. This is why I do not compare the two optionals directly: an empty optional orders below any number, so a missing small time would switch the name. Equal values still choose the 2,000 / 200 form, because the comparison remains >=.

Two details of the language matter. Measurement stores its label and unit as std::string_view, which is safe because every label and unit passed here is a string literal. That matters most for PeakMemory, whose Measurements are taken before the benchmarks run and are used only when the figures are built. I also include <utility>, since std::swap is new here and std::move, which Ratio already uses, is declared there too.

Once the calls are this short, Figures can return a braced list instead of declaring a vector and calling push_back for each figure. The order in that list is the order of the present push_back calls, which matters because PrintFigures writes one line per figure. I keep append and run as named locals since each feeds more than one figure; the remaining measurements are used once and can stand inside the call that needs them.

A test should pin down the text rather than timings. The useful cases are the per-file figure in both directions, with equal values and with one side missing, checking name, ratio and measured text each time. A doubled Append measurement that prints "2 x 64 MiB" in seconds would cover Scaled, and an absent peak memory value should still yield a figure with no ratio. These helpers are local to the benchmark program, so such a test probably has to go through its printed output unless they are moved somewhere it can call them.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/benchmarks.h"
@@ -33,6 +34,14 @@
 constexpr std::string_view kOneRunPluginMain = "--one_run=plugin_main";
 constexpr double kSmallFiles = 200;
 constexpr double kLargeFiles = 2000;
+
+// One side of a figure: what was measured, its value, absent when it could not
+// be measured, and the unit of the value. The texts are string literals.
+struct Measurement {
+  std::string_view what;
+  std::optional<double> value;
+  std::string_view unit;
+};
 
 // Shows the runs as the console reporter does and keeps, for each benchmark,
 // its kFigureStatistic over the repetitions of the real time per iteration,
@@ -53,96 +62,96 @@
     }
   }
 
-  std::optional<double> Seconds(const std::string& name) const {
+  // The time kept for the benchmark `name`, to be shown as `what`.
+  Measurement Seconds(const std::string& name, std::string_view what) const {
     const auto it = seconds_.find(name);
-    if (it == seconds_.end()) return std::nullopt;
-    return it->second;
+    if (it == seconds_.end()) return {what, std::nullopt, "s"};
+    return {what, it->second, "s"};
   }
 
  private:
   std::map<std::string, double> seconds_;
 };
 
-std::string Describe(std::string_view what, double value, std::string_view unit) {
+// The measurement as text. Its value must be present.
+std::string Describe(const Measurement& measurement) {
   std::ostringstream text;
   text.precision(4);
-  text << what << " " << value << " " << unit;
+  text << measurement.what << " " << *measurement.value << " " << measurement.unit;
   return text.str();
 }
 
 // a / b, with what both are, when both were measured.
-Figure Ratio(std::string name, Figure::Kind kind, double bound,
-             std::optional<double> a, std::string_view a_name,
-             std::optional<double> b, std::string_view b_name,
-             std::string_view unit) {
+Figure Ratio(std::string name, Figure::Kind kind, double bound, const Measurement& a,
+             const Measurement& b) {
   Figure figure{std::move(name), std::nullopt, kind, bound, ""};
-  if (a && b && *b > 0) {
-    figure.ratio = *a / *b;
-    figure.measured = Describe(a_name, *a, unit) + " / " + Describe(b_name, *b, unit);
+  if (a.value && b.value && *b.value > 0) {
+    figure.ratio = *a.value / *b.value;
+    figure.measured = Describe(a) + " / " + Describe(b);
   }
   return figure;
 }
 
-std::optional<double> Scaled(std::optional<double> value, double factor) {
-  if (!value) return std::nullopt;
-  return *value * factor;
+// The measurement times factor, which makes it a value of `what` in `unit`.
+Measurement Scaled(const Measurement& measurement, double factor, std::string_view what,
+                   std::string_view unit) {
+  if (!measurement.value) return {what, std::nullopt, unit};
+  return {what, *measurement.value * factor, unit};
 }
 
-std::optional<double> PeakMegabytes(const std::string& self, std::string_view mode,
-                                    const std::string& request) {
+Measurement PeakMegabytes(const std::string& self, std::string_view mode,
+                          const std::string& request, std::string_view what) {
   const auto bytes = ChildPeakMemory(self, {self, std::string(mode)}, request);
-  if (!bytes) return std::nullopt;
-  return static_cast<double>(*bytes) / (1 << 20);
+  if (!bytes) return {what, std::nullopt, "MiB"};
+  return {what, static_cast<double>(*bytes) / (1 << 20), "MiB"};
 }
 
 // The peak memory of one whole run of each side, in MiB.
 struct PeakMemory {
-  std::optional<double> run;
-  std::optional<double> plugin_main;
+  Measurement run;
+  Measurement plugin_main;
 };
 
 // Measured while this process is still small: a child can inherit its
 // parent's peak resident memory as its own starting peak (Linux folds the
 // spawning process's peak into the child's on exec after vfork).
 PeakMemory MeasurePeakMemory(const std::string& self, const std::string& request) {
-  return {PeakMegabytes(self, kOneRunQuorvel, request),
-          PeakMegabytes(self, kOneRunPluginMain, request)};
+  return {PeakMegabytes(self, kOneRunQuorvel, request, "run"),
+          PeakMegabytes(self, kOneRunPluginMain, request, "PluginMain")};
+}
+
+// The time per file of the slower request size over that of the faster one, so
+// that the bound holds in both directions.
+Figure TimePerFile(const Measurement& run_small, const Measurement& run_large) {
+  std::string name = "time per file, 200 / 2,000 files";
+  Measurement slower = Scaled(run_small, 1e3 / kSmallFiles, "200 files", "ms");
+  Measurement faster = Scaled(run_large, 1e3 / kLargeFiles, "2,000 files", "ms");
+  if (slower.value && faster.value && *faster.value >= *slower.value) {
+    name = "time per file, 2,000 / 200 files";
+    std::swap(slower, faster);
+  }
+  return Ratio(std::move(name), Figure::Kind::kAtMost, 1.2, slower, faster);
 }
 
 std::vector<Figure> Figures(const CollectingReporter& times, const PeakMemory& peaks) {
   using Kind = Figure::Kind;
-  const auto memcpy_time = times.Seconds(kMemcpyName);
-  const auto append_time = times.Seconds(kAppendName);
-  const auto run_small = times.Seconds(kRunSmallName);
-  const auto run_large = times.Seconds(kRunLargeName);
-  const auto per_file_small = Scaled(run_small, 1e3 / kSmallFiles);
-  const auto per_file_large = Scaled(run_large, 1e3 / kLargeFiles);
-  const bool large_per_file_slower =
-      per_file_small && per_file_large && *per_file_large >= *per_file_small;
+  const Measurement append = times.Seconds(kAppendName, "Append");
+  const Measurement run = times.Seconds(kRunLargeName, "run");
 
-  std::vector<Figure> figures;
-  figures.push_back(Ratio("Append throughput / memcpy's (64 MiB)", Kind::kAtLeast, 0.25,
-                          memcpy_time, "memcpy", append_time, "Append", "s"));
-  figures.push_back(Ratio("Append 128 MiB / twice Append 64 MiB", Kind::kAtMost, 1.1,
-                          times.Seconds(kAppendDoubleName), "128 MiB",
-                          Scaled(append_time, 2), "2 x 64 MiB", "s"));
-  figures.push_back(Ratio("run / PluginMain time (2,000 files)", Kind::kAtMost, 0.85,
-                          run_large, "run", times.Seconds(kPluginMainName),
-                          "PluginMain", "s"));
-  figures.push_back(Ratio("run / bare decode time (2,000 files)", Kind::kReported, 0,
-                          run_large, "run", times.Seconds(kDecodeName), "decode",
-                          "s"));
-  figures.push_back(large_per_file_slower
-                        ? Ratio("time per file, 2,000 / 200 files", Kind::kAtMost, 1.2,
-                                per_file_large, "2,000 files", per_file_small,
-                                "200 files", "ms")
-                        : Ratio("time per file, 200 / 2,000 files", Kind::kAtMost, 1.2,
-                                per_file_small, "200 files", per_file_large,
-                                "2,000 files", "ms"));
-  figures.push_back(Ratio("run / PluginMain peak memory (2,000 files)", Kind::kAtMost,
-                          0.7, peaks.run, "run", peaks.plugin_main, "PluginMain",
-                          "MiB"));
-  return figures;
+  return {
+      Ratio("Append throughput / memcpy's (64 MiB)", Kind::kAtLeast, 0.25,
+            times.Seconds(kMemcpyName, "memcpy"), append),
+      Ratio("Append 128 MiB / twice Append 64 MiB", Kind::kAtMost, 1.1,
+            times.Seconds(kAppendDoubleName, "128 MiB"),
+            Scaled(append, 2, "2 x 64 MiB", "s")),
+      Ratio("run / PluginMain time (2,000 files)", Kind::kAtMost, 0.85, run,
+            times.Seconds(kPluginMainName, "PluginMain")),
+      Ratio("run / bare decode time (2,000 files)", Kind::kReported, 0, run,
+            times.Seconds(kDecodeName, "decode")),
+      TimePerFile(times.Seconds(kRunSmallName, "run"), run),
+      Ratio("run / PluginMain peak memory (2,000 files)", Kind::kAtMost, 0.7,
+            peaks.run, peaks.plugin_main),
+  };
 }
 
 int Main(int argc, char** argv) {
